The cases in the HtmlEdit test KeepsOneBlockInTheHead are hard to read and to maintain. Every expected page spells out the same two icon tags and both marker comments again, and the steps for the first edit and for its repeat are written out twice. A change to a tag has to be made in the tag list and in four expected texts. Please remove this repetition, so that each case shows mainly its surrounding page, indentation and line ending. The comparison must stay byte for byte over whole pages. The repeated edit should also check the tags read back, as the first edit does.

The table in KeepsOneBlockInTheHead has four rows, and the `after` text of each one contains a complete block: the opening marker, the favicon link, the apple-touch-icon link and the closing marker. The same two links already stand in `tags`, the list that the test passes to SetBlock. The content of the block is therefore written five times, once as data and four times inside escaped string literals. Changing the size in the first link, for example, means touching all five places.

The repetition also hides what each row is about. The rows differ in the page around the block, in the indentation and in the line ending. The first row uses four spaces with CRLF, the second a tab, the third two spaces, and the fourth no indentation at all. To find that out, I have to read through long literals whose middle part is always the same. The second row is the worst, because its `before` holds a block as well, so the reader has to compare two nearly equal texts to see that one old link is the whole difference.

The block has a regular shape, so a small function in the anonymous namespace can build it from three values: the tags, the indentation and the line break. I call it BlockLines. It puts each marker and each tag on a line of its own, starts every line with the indentation and ends every line with the line break. A row then consists of the page before the block, a call to BlockLines and the page after it, and the two values that matter are visible as arguments.

I need to be sure that the composed texts equal the present literals. For the first row, four spaces and "\r\n" turn the favicon tag into four spaces, the link and a CRLF, which is what the literal has now. The row continues with "  </head>\r\n", and that part stays a literal because it belongs to the page. For the second row's `before`, the single tag `<link rel="old">` with "\t" and "\n" gives "\t<link rel=\"old\">\n" between the two markers, again the same bytes as today.

The third row needs some care. Its page has the whole head on one line, and the expected text has a line break after `</title>` before the block starts. That break is not part of the block's own lines, since BlockLines only ends lines and never opens with a break. It therefore stays in the literal, as "</title>\n". If I moved it into the function, the other three rows would gain an empty line. For the fourth row I pass a default-constructed QByteArray as the indentation, so the markers and links start at the beginning of their lines, as they do now.

One might object that a test should not compute its expected values. I accept it here because BlockLines uses nothing from THtmlEdit: it joins fixed marker texts with the arguments it is given. The indentation and the line break are stated by each row and not derived from the page, so an editor that picks the wrong ones still fails the comparison. The alternative of only naming the two links as constants would leave the markers, the indentation and the line endings repeated in every row.

The second repetition is in the loop body. It constructs a THtmlEdit from `c.before`, sets the block and compares the text, and then does the same with an object called `again` that is built from the text just written. Apart from one check, the two sequences differ only in their starting page and in the word "again" added to the failure message. The first one also compares Block() with `tags`, and the second does not.

I replace both with an inner loop of two passes over a local `page`. It starts as `c.before`, and at the end of each pass it takes the text that the editor produced. The second pass must still construct a new THtmlEdit, because the point of the repeat is that the written markers are recognised when the page is parsed afresh. A SCOPED_TRACE with the name of the pass takes over the role of the "again" message, so a failure still tells which of the two edits went wrong.

I considered a helper function that compares two texts, because the conversion to std::string is repeated too. A failure would then be reported at a line inside the helper, and the reader would need the traces to get back to the calling check. With the inner loop, the assertions stay in the test body, and the explanation of why the texts are compared as std::string is still needed only once there.

The shared loop body has one effect beyond tidying: Block() is now also compared after the repeated edit. This is safe to expect. The second row already requires that replacing an existing block leaves exactly `tags` readable, and the repeated edit is such a replacement on a page whose whole text is pinned. The removal check after the table takes `cases[0].after` and `cases[0].before` as its two pages, and since both keep their bytes, it needs no adjustment.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The lines of a block holding `tags`: the markers and the tags, each on a line of its own that
+// starts with `indent` and ends with `lineBreak`.
+QByteArray BlockLines(const QByteArrayList& tags, const QByteArray& indent,
+                      const QByteArray& lineBreak) {
+  QByteArray lines = indent + "<!-- vantelo -->" + lineBreak;
+  for (const QByteArray& tag : tags) lines += indent + tag + lineBreak;
+  return lines + indent + "<!-- /vantelo -->" + lineBreak;
+}
+
 TEST(HtmlEdit, KeepsOneBlockInTheHead) {
   const QByteArrayList tags = {"<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">",
                                "<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">"};
@@ -26,42 +35,35 @@
       {"inserted before </head>, indented as the head's tags, CRLF kept",
        "<!doctype html>\r\n<html>\r\n  <head>\r\n    <title>A</title>\r\n  </head>\r\n"
        "<body></body>\r\n</html>\r\n",
-       "<!doctype html>\r\n<html>\r\n  <head>\r\n    <title>A</title>\r\n"
-       "    <!-- vantelo -->\r\n    <link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">\r\n"
-       "    <link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\r\n"
-       "    <!-- /vantelo -->\r\n  </head>\r\n<body></body>\r\n</html>\r\n"},
+       "<!doctype html>\r\n<html>\r\n  <head>\r\n    <title>A</title>\r\n" +
+           BlockLines(tags, "    ", "\r\n") + "  </head>\r\n<body></body>\r\n</html>\r\n"},
       {"a block replaced as a whole, the rest kept",
-       "<HTML><Head>\n\t<meta charset=\"utf-8\">\n\t<!-- vantelo -->\n\t<link rel=\"old\">\n"
-       "\t<!-- /vantelo -->\n\t<title>t</title>\n</HEAD></HTML>",
-       "<HTML><Head>\n\t<meta charset=\"utf-8\">\n\t<!-- vantelo -->\n"
-       "\t<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">\n"
-       "\t<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n"
-       "\t<!-- /vantelo -->\n\t<title>t</title>\n</HEAD></HTML>"},
+       "<HTML><Head>\n\t<meta charset=\"utf-8\">\n" +
+           BlockLines({"<link rel=\"old\">"}, "\t", "\n") + "\t<title>t</title>\n</HEAD></HTML>",
+       "<HTML><Head>\n\t<meta charset=\"utf-8\">\n" + BlockLines(tags, "\t", "\n") +
+           "\t<title>t</title>\n</HEAD></HTML>"},
       {"a head on one line", "<html><head><title>t</title></head></html>",
-       "<html><head><title>t</title>\n  <!-- vantelo -->\n"
-       "  <link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">\n"
-       "  <link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n"
-       "  <!-- /vantelo -->\n</head></html>"},
+       "<html><head><title>t</title>\n" + BlockLines(tags, "  ", "\n") + "</head></html>"},
       {"a <head> in a script or comment is no head",
        "<html>\n<!-- <head></head> -->\n<head>\n<script>x = "
        "\"</head>\";</script>\n</head>\n</html>\n",
-       "<html>\n<!-- <head></head> -->\n<head>\n<script>x = \"</head>\";</script>\n"
-       "<!-- vantelo -->\n<link rel=\"icon\" href=\"/favicon.ico\" sizes=\"32x32\">\n"
-       "<link rel=\"apple-touch-icon\" href=\"/apple-touch-icon.png\">\n<!-- /vantelo -->\n"
-       "</head>\n</html>\n"},
+       "<html>\n<!-- <head></head> -->\n<head>\n<script>x = \"</head>\";</script>\n" +
+           BlockLines(tags, QByteArray(), "\n") + "</head>\n</html>\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    THtmlEdit html(c.before);
-    html.SetBlock(tags);
-    // As std::string a mismatch is printed as readable text instead of as a list of bytes.
-    EXPECT_EQ(html.Text().toStdString(), c.after.toStdString());
-    EXPECT_EQ(html.Block(), tags);
     // The written page is parsed afresh, so the second SetBlock has to recognise the markers the
     // first one wrote; a second block or an added line break would change the text.
-    THtmlEdit again(html.Text());
-    again.SetBlock(tags);
-    EXPECT_EQ(again.Text().toStdString(), c.after.toStdString()) << "again";
+    QByteArray page = c.before;
+    for (const char* pass : {"first edit", "again"}) {
+      SCOPED_TRACE(pass);
+      THtmlEdit html(page);
+      html.SetBlock(tags);
+      // As std::string a mismatch is printed as readable text instead of as a list of bytes.
+      EXPECT_EQ(html.Text().toStdString(), c.after.toStdString());
+      EXPECT_EQ(html.Block(), tags);
+      page = html.Text();
+    }
   }
   // Removing the block gives the page back as it was.
   THtmlEdit html(cases[0].after);
